The fuzz target for the export builders lets obvious breakage through. A file name that lost all its text passes, as does a date reader that refuses every text, a table that writes the decimal separator whole, and a file with only its byte-order mark right. Looking up nameplate entries by name is not exercised at all.

Please make the target hold these builders to what their headers promise, for nameplate lookups too, so that a regression stops the run. Existing checks stay. Saved inputs may reach a different case than before.

The target sends arbitrary texts through the export builders and aborts when a result breaks a promise. Several of its checks are one-sided, though. They bound a result from above or look at its first bytes, and a builder that returns almost nothing satisfies them. I want each check to fail when the builder does the wrong thing, as well as when it crashes.

The file name shows this best. The comment says that the name never loses more than the removed characters, but the code only tests for forbidden characters and for a length that is too large. An empty name passes both tests. The header says that the parts are joined with underscores, that ":" of the time becomes "." and that the nine listed characters are removed. So the name must be at least as long as the five texts without those characters, with the colons of the time counted as kept.

Take location "Hall/1", object "T1", sweep "H1-X1", date "2024-05-06" and time "10:20:30". The header's layout gives "Hall1_T1_H1-X1_2024-05-06_10.20.30", which has 34 characters, and the present upper limit is 35. If the builder returned an empty text, the present lines would accept it. The new lower limit is 30, so an empty text aborts. I leave the underscores out of the lower limit, because the header does not say whether an empty part keeps its underscore. Comparing the whole name would mean guessing that.

The date check only says that a successful reading must give a valid moment. A reader that always answers false never reaches the second half of that condition. Random texts rarely form a date, so the fuzzer would seldom notice a wrong reading either. I keep the check and add a second reading of a moment that the target writes itself, as "yyyy-MM-dd" with "hh:mm:ss" or "hh:mm". The header says that these forms are tried before the locale's, so the result must hold the same date and time under each of the locales.

The edge case here is daylight saving. A local time that the clock skips is no real moment, and depending on the version, QDateTime may mark it invalid or move it. I therefore build the same QDateTime first and demand a reading only when it is valid and still has the day and clock time I gave it. The repeated hour in autumn needs no special care, because I compare the date and the time and not the offset. Days start at 1980-01-01 and span 20000 days, which ends in 2034, so the check does not depend on how very old or very distant years are handled. For example, "2020-02-29" with "13:05" must now come back as that day at 13:05:00, whereas today a refusal of it would go unnoticed.

The nameplate functions LastNameplateEntry, NameplateValue and NameplateDateTimeText take only a list and a name, or an entry, so they can be fuzzed without a file store. The interesting case is a repeated name, because the header promises the last entry. Random names would almost never repeat, so I draw three names and give every entry one of them. The expected entry comes from a plain walk over the list. Comparing pointers is sound because the list owns its elements one by one and an element keeps its address.

For the value I check only what the header settles: it is empty when no entry has the name, and it is the stored text when the last entry is a text entry. For a date-time entry the value field holds a pattern, and the header does not say clearly whether NameplateValue gives that pattern, so I make no claim there. NameplateDateTimeText runs on such entries with arbitrary patterns and with numbers just outside the calendar's ranges. It has no expected text and only has to survive the call.

For the table, the number of lines is already exact, but nothing looks at what the separators do. The header gives relations that I can test without copying the number formatting. Only the first character of the decimal separator counts, so passing decimal.left(1) must give the same lines. Empty separators stand for "." and a tab, so both calls must agree. When no entry is readable, the single line must be empty. With one point (1, 0.5) and the decimal separator ",;", a table that wrote "0,;5" would pass today, because it still has two lines. The new comparison with "," would expose it.

The file's bytes are checked only for the byte-order mark, so missing line ends would pass. I rebuild the bytes as the mark followed by each line in UTF-8 with CR LF, and I compare them whole. I do this on the table written with "." and a tab. An arbitrary decimal separator may begin with a character outside the basic plane, and its first QChar is then a lone surrogate. That has no UTF-8 form, and the header does not promise what replaces it. The start of the file is still checked for the arbitrary separators as well.

The nameplate case needs its own number in the selector, so the range grows from four values to five. Saved inputs stay usable, but some will reach another case than before, and a stored reproducer may need to be found again. The written date does not need a number. It is taken after the existing date and time texts, so the arbitrary reading still comes first, and an exhausted input simply gives the smallest values.

These checks are themselves the tests. Before relying on them, I would run the target over the existing corpus, and once more with a time zone that has daylight saving, to confirm that the skipped hour is left out. The table case now formats four times per input instead of once. With at most six entries of at most forty points each, I expect that to cost little.

@@ -1,6 +1,7 @@
 // The export spine's builders over arbitrary texts: the default file name, the terminals a sweep
-// name tells and the reading of a test's date and time, each checked for what it promises; and
-// the table of "Data shown in SW" over arbitrary curve entries and separators.
+// name tells, the lookup of nameplate entries and the reading of a test's date and time, each
+// checked for what it promises; and the table of "Data shown in SW" with the bytes of its file
+// over arbitrary curve entries and separators.
 #include "export/BasicExport.h"
 #include "export/ExportHelper.h"
 #include "export/SelectedTest.h"
@@ -8,6 +9,8 @@
 #include "config/ZemiConfig.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QString>
 
@@ -32,10 +35,15 @@
     const QString time = TakeFuzzText(input);
     const QString name = BuildExportFileName(location, object, sweep, date, time);
     // The name never names another folder and never loses more than the removed characters.
-    for (QChar c : QStringView(u"<>:\"/\\|?*")) {
+    const QStringView removed(u"<>:\"/\\|?*");
+    for (QChar c : removed) {
         if (name.contains(c))
             std::abort();
     }
+    const QString texts = location + object + sweep + date + QString(time).replace(u':', u'.');
+    const auto kept = std::count_if(texts.begin(), texts.end(), [removed](QChar c) { return !removed.contains(c); });
+    if (name.size() < kept)
+        std::abort();
     if (name.size() > location.size() + object.size() + sweep.size() + date.size() + time.size() + 4)
         std::abort();
 }
@@ -53,6 +61,43 @@
         std::abort();
 }
 
+void NameplateOf(FuzzedDataProvider& input)
+{
+    // Only three names, so that several entries share one.
+    const QString names[] = {TakeFuzzText(input), TakeFuzzText(input), TakeFuzzText(input)};
+    CNameplateList nameplate;
+    for (int left = input.ConsumeIntegralInRange(0, 12); left > 0; --left) {
+        tagNAMEPLATEITEM_DATA entry;
+        entry.name = names[input.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)];
+        entry.type = input.ConsumeIntegralInRange(-1, 2);
+        entry.value = TakeFuzzText(input);
+        entry.year = input.ConsumeIntegralInRange(-1, 10000);
+        entry.month = input.ConsumeIntegralInRange(-1, 13);
+        entry.day = input.ConsumeIntegralInRange(-1, 32);
+        entry.hour = input.ConsumeIntegralInRange(-1, 24);
+        entry.minute = input.ConsumeIntegralInRange(-1, 60);
+        entry.second = input.ConsumeIntegralInRange(-1, 60);
+        nameplate.AddTail(entry);
+    }
+    for (const QString& name : names) {
+        const tagNAMEPLATEITEM_DATA* last = nullptr;
+        for (const auto& entry : nameplate) {
+            if (entry->name == name)
+                last = entry.get();
+        }
+        if (LastNameplateEntry(nameplate, name) != last)
+            std::abort();
+        const QString value = NameplateValue(nameplate, name);
+        if (!last && !value.isEmpty())
+            std::abort();
+        if (last && last->type == tagNAMEPLATEITEM_DATA::Text && value != last->value)
+            std::abort();
+        // Any pattern over any numbers has to be survived; no text is expected of it.
+        if (last && last->type == tagNAMEPLATEITEM_DATA::DateTime)
+            NameplateDateTimeText(*last);
+    }
+}
+
 void DateTimeOf(FuzzedDataProvider& input)
 {
     static const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
@@ -63,6 +108,17 @@
     const QString time = TakeFuzzText(input);
     QDateTime result;
     if (ParseDateTime(date, time, result) && !result.isValid())
+        std::abort();
+    // A moment written as the files write it is read back whatever the locale, unless the change
+    // to daylight saving skips it.
+    const QDate day = QDate(1980, 1, 1).addDays(input.ConsumeIntegralInRange(0, 20000));
+    const int step = input.ConsumeBool() ? 1 : 60;
+    const QTime clock = QTime(0, 0).addSecs(step * input.ConsumeIntegralInRange(0, 86400 / step - 1));
+    const QString dayText = day.toString(u"yyyy-MM-dd");
+    const QString clockText = clock.toString(step == 1 ? u"hh:mm:ss" : u"hh:mm");
+    const QDateTime moment(day, clock);
+    if (moment.isValid() && moment.date() == day && moment.time() == clock
+        && (!ParseDateTime(dayText, clockText, result) || result.date() != day || result.time() != clock))
         std::abort();
 }
 
@@ -98,7 +154,21 @@
     }
     if (size_t(lines.size()) != rows + 1)
         std::abort();
+    if (entries == 0 && !lines.front().isEmpty())
+        std::abort();
+    // The decimal separator counts by its first character; empty separators stand for "." and a tab.
+    if (CBasicExport::FormatLines(curves, decimal.left(1), column) != lines)
+        std::abort();
+    const QStringList plain = CBasicExport::FormatLines(curves, QStringLiteral("."), QStringLiteral("\t"));
+    if (CBasicExport::FormatLines(curves, QString(), QString()) != plain)
+        std::abort();
     if (!CBasicExport::FileBytes(lines).startsWith("\xEF\xBB\xBF"))
+        std::abort();
+    // Compared whole without the fuzzed decimal separator, which may be half a surrogate pair.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : plain)
+        bytes += line.toUtf8() + "\r\n";
+    if (CBasicExport::FileBytes(plain) != bytes)
         std::abort();
 }
 
@@ -108,10 +178,11 @@
 {
     fuzz_support::startApplication();
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: DefaultNameOf(input); break;
     case 1: TerminalsOf(input); break;
     case 2: DateTimeOf(input); break;
+    case 3: NameplateOf(input); break;
     default: TableOf(input); break;
     }
     return 0;
